The short-file settings test claims to cover a setting record that lies partly in the file, but its record starts exactly at the file's end. Exercise a setting and a score name that are really cut short, so that a write lengthening a damaged file gets caught.

The test writes a settings file of 40 zero bytes and then expects `writeSetting(10, 1)` to throw, with the label "a record partly in the file". Setting records are 4 bytes, so record 10 starts at byte 40, and a 40-byte file holds none of it. The label is therefore false, and the case it names is not exercised. An implementation that only compared a record's start offset with the file size would satisfy these expectations and still write over the end of a file that stops in the middle of a record. The score names have a similar gap: reading record 3, which keeps 20 of its 151 bytes, is checked, but the refused name write here uses record 7, which lies wholly past the end.

I keep the 40-byte case, because the first record past the end is a useful boundary of its own, and I correct its label and the comment above it. Simply growing that file to 42 bytes would make the old label true, but it would lose this boundary. The partial case gets its own 42-byte file at the end of the test instead. `RecordFile` promises that reading a record not wholly in the file throws, and that a write in `ReadWrite` mode does the same, so I expect `IoError` for both.

With 42 bytes of 0x55, record 10 has only bytes 40 and 41. `readSetting(10)` and `writeSetting(10, 1)` must both throw, and the file must keep its 42 bytes unchanged. The nonzero filler matters, because a partial write of the value 1 would put 01 00 over 55 55 and show up in the comparison. Record 9 occupies bytes 36 to 39 and is still whole, so writing 1 there must succeed and leave the two trailing bytes alone. This also rules out refusing every write merely because the file has an odd length.

For the name write I use 150 letters rather than "ANNE". Counted with its length byte, "ANNE" takes 5 bytes, which would fit in the 20 bytes present, whereas 150 letters need all 151 bytes of record 3. The existing comparison of the names file then also covers this refusal. Only the test changes, since the documented behaviour already asks for these results.

@@ -69,13 +69,13 @@
 }
 
 TEST_F(SettingsTest, ShortFilesEndWithAnErrorAndAreNeverLengthened) {
-  // A 40-byte settings file holds records 0 to 9. The names file holds records 0 to 2 in full, and
-  // record 3 keeps only 20 of its 151 bytes.
+  // A 40-byte settings file holds records 0 to 9 and not one byte of record 10. The names file
+  // holds records 0 to 2 in full, and record 3 keeps only 20 of its 151 bytes.
   temp.writeFile("Zari666/Prefint.666", std::string(40, '\0'));
   temp.writeFile("Zari666/stx.666", std::string(151 * 3 + 20, '\x02'));
   EXPECT_THROW(settings.readSetting(29), IoError);
   EXPECT_THROW(settings.writeSetting(29, 1), IoError);
-  EXPECT_THROW(settings.writeSetting(10, 1), IoError) << "a record partly in the file";
+  EXPECT_THROW(settings.writeSetting(10, 1), IoError) << "the first record past the end";
   RecentDraws recent;
   EXPECT_THROW(recent.saveRecentDraws(folder), IoError);
   // The refused writes leave both files at their original length and bytes.
@@ -85,7 +85,20 @@
   EXPECT_THROW(settings.readScoreName(3), IoError) << "a record cut short";
   EXPECT_THROW(settings.readScoreName(7), IoError);
   EXPECT_THROW(settings.writeScoreName(7, "ANNE"), IoError);
+  // A name of 150 letters needs all 151 bytes of record 3.
+  EXPECT_THROW(settings.writeScoreName(3, std::string(150, 'Z')), IoError) << "a record cut short";
   EXPECT_EQ(temp.readFile("Zari666/stx.666"), std::string(151 * 3 + 20, '\x02'));
+
+  // A 42-byte settings file keeps 2 of the 4 bytes of record 10, which is refused, while record 9
+  // at bytes 36 to 39 is whole and still takes a value.
+  const std::string cutShort(42, '\x55');
+  temp.writeFile("Zari666/Prefint.666", cutShort);
+  EXPECT_THROW(settings.readSetting(10), IoError) << "a record partly in the file";
+  EXPECT_THROW(settings.writeSetting(10, 1), IoError) << "a record partly in the file";
+  EXPECT_EQ(temp.readFile("Zari666/Prefint.666"), cutShort);
+  settings.writeSetting(9, 1);
+  EXPECT_EQ(temp.readFile("Zari666/Prefint.666"),
+            std::string(36, '\x55') + std::string("\x01\0\0\0", 4) + std::string(2, '\x55'));
 }
 
 // Settings and names saved together: every record goes in, from the first, or none does
